The marking data classes can return the item that belongs to a group code of an element's record, but no test calls these lookups. If one returned the wrong property, or an item where it should return null, the tests would still pass while a caller changed the wrong value of the drawing.

Please cover the lookups for the catalogue and the electrical properties, using the codes the tests already work with. An item found by its code should be the one read from and written under that code, and codes belonging to another kind of item should give null.

The marking data classes offer two ways to reach an item: by property number, through `IntItem` and `FlagItem`, and by the group code that holds it in the record, through `IntItemAtCode`, `FlagItemAtStringCode` and `FlagItemAtBlockCode`. The tests here use the number lookups, but they never call the code lookups. They read and write the records and then compare named members such as `m_MarkItem` or `m_CalcPowerItem`.

That leaves a specific hole. Reading and writing could be correct while a lookup is wrong, because nothing in these tests connects the two. A caller that holds a code, asks for the item and changes it would then store its value under some other property. The drawing would still be well formed, so the mistake would be hard to notice.

The first place to close the hole is the test of stored values. Its loop already pairs each code in `cases` with the item expected to hold the result, so one more comparison per case ties the lookup to the reader. Take code 173, which stores 331. Today the loop checks that `items[4]` has block 3 and variant 31, and a lookup that returned the item of code 179 for 173 would go unnoticed. With the new check, `IntItemAtCode(173)` has to return the same pointer as `items[4]`, so that mistake fails and the message names the code.

The same test also expects the mark item to read as 0. I add the lookup of code 65 there, because 65 is not in the loop's table and is the most interesting code of all: it exists in both "KVE_DRAW1" and "KVE_DRAW2" with different meanings. In the catalogue class it is the mark, and in the electrical class it is the protection class.

Comparing pointers proves that the lookup returns the right member, but I also want the writing direction covered. So I add a test that starts from the code alone. It takes the item from `IntItemAtCode`, gives it block 3 and variant 12, writes the object and reads the raw value. The encoding is block * 100 + variant, so the value under that code must be 312.

That test creates a fresh `CElemMarkingData` for every code and checks all eight codes after every write. In the pass for code 61, for instance, 61 holds 312, while 60 has gone back from 312 to 0, because the fresh object writes its untouched items as 0. A lookup that returned a neighbouring item would put 312 under the neighbour's code and fail two of the checks. The test also asks the number lookup for the item's own number, which must lead back to the same item, and finally reads the element into another object to see the block and variant there.

The electrical properties need their own test, because their storage is split. The int items are in "KVE_DRAW2", while the flag strings and the blocks that go with them are in "KVE_DRAW1". For the int items I use codes 64 and 65 with different values, 211 and 522, so that swapping the two would show. After the write, code 65 of "KVE_DRAW1" must still be 0, which proves that the electrical value did not end up under the mark in the other record.

For the flag strings I use codes 308 and 309, whose strings have 25 and 90 characters. The test requires the length before it touches the string, since `SetAt` throws when the position does not exist. It then sets the last character, which is the caption and unit code, to '3'. A default string of 25 zeros under 308 therefore becomes 24 zeros and a '3', and the record must hold exactly that. The block codes 285 and 287 get 6 and 7, which are stored as plain numbers and not multiplied by 100.

In these two tests I use `ASSERT_NE` before I dereference a looked-up pointer. If a lookup returned null, an `EXPECT` would let the test go on and crash. A plain assertion that prints the code says directly what is wrong. I considered walking over all possible codes and collecting whatever the lookups return, but that would assume a complete list of codes that these tests do not establish. Codes with a known meaning give failures that are easier to read.

The save and load test gets pointer checks on the objects filled from the reloaded drawing. At that point the values of the members, except the mark, have just been compared, so showing that the lookups return those same members is enough to show that the lookups reach the reloaded values. It is also a good place to put the two meanings of 65 side by side, and to check that string code 309 and block code 285 lead to the same short-circuit item. I leave 308 out of these pointer checks, because two flag items have 25 characters and the length alone does not say which of them it is.

The null answers belong next to the existing ones for `IntItem`, where the comment already says that each lookup answers only for its own sort of item. Code 286 holds the block of the dimensions item and 303 its flag string, so `IntItemAtCode` must return null for both, and also for 273, which is a flag of the whole label. On the electrical side, a block code passed to the string lookup, a string code passed to the block lookup, and the dimensions codes passed to either must all return null. The dimensions case matters most there, because both classes keep data in "KVE_DRAW1" and an overlap would let one of them change the other's string.

No program code has to change, since the new cases rely on lookups that the marking classes already declare. The comment at the top of the tests lists what they cover, so it should mention access by group code as well. The existing checks stay as they are, and the new ones are added beside them.

@@ -1,5 +1,6 @@
 // The marking and equipment-list data of elements: stored values read as the records encode them, written
-// back, carried through a DXF save and load, and read and written with the element by the insert dialogs.
+// back, reached by their group codes, carried through a DXF save and load, and read and written with the
+// element by the insert dialogs.
 
 #include "drawingdata/ElemMarkingData.h"
 
@@ -92,14 +93,38 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(items[i]->m_nBlock, cases[i].block) << cases[i].stored;
     EXPECT_EQ(items[i]->m_nVariant, cases[i].variant) << cases[i].stored;
+    // The lookup by code leads to the item the reader filled from that code.
+    EXPECT_EQ(data.IntItemAtCode(cases[i].code), items[i]) << cases[i].code;
   }
   EXPECT_EQ(data.m_MarkItem.m_nVariant, 0);
+  EXPECT_EQ(data.IntItemAtCode(65), &data.m_MarkItem);
   EXPECT_EQ(data.m_DimensionsItem.m_nBlock, 19);
   EXPECT_EQ(data.m_DimensionsItem.m_strFlags, L"L000");  // short strings are kept as stored
   EXPECT_EQ(data.m_nShowCaptions, 1);
   EXPECT_EQ(data.m_strExtraText, L"доп. текст");
   // Reading sets the block and variant, while the property number stays what the constructor gave.
   EXPECT_EQ(data.m_HeightItem.m_nNumber, 18);
+}
+
+// Changing the item found by a code changes the value under that code and no other.
+TEST_F(MarkingData, AnItemFoundByItsCodeIsWrittenUnderThatCode) {
+  NcDbObjectId id = element();
+  const int codes[] = {60, 61, 62, 63, 65, 171, 173, 179};
+  for (int code : codes) {
+    // A fresh object for each code, so that the value of the code before goes back to 0.
+    CElemMarkingData data;
+    MarkingIntItem* item = data.IntItemAtCode(code);
+    ASSERT_NE(item, nullptr) << code;
+    EXPECT_EQ(data.IntItem(item->m_nNumber), item) << code;
+    item->m_nBlock = 3;
+    item->m_nVariant = 12;
+    data.WriteToElem(id);
+    for (int other : codes) EXPECT_EQ(Int(id, L"KVE_DRAW1", other), other == code ? 312 : 0) << code;
+    CElemMarkingData back;
+    back.ReadFromElem(id);
+    EXPECT_EQ(back.IntItemAtCode(code)->m_nBlock, 3) << code;
+    EXPECT_EQ(back.IntItemAtCode(code)->m_nVariant, 12) << code;
+  }
 }
 
 TEST_F(MarkingData, MissingRecordsAndCodesReadAsNothingOrKeepTheMember) {
@@ -135,6 +160,43 @@
   spec.WriteToElem(bare);
   NcDbObjectId dict;
   EXPECT_FALSE(GetExtDicId(bare, dict));
+}
+
+// The electrical int items are in "KVE_DRAW2", the flag strings and their blocks in "KVE_DRAW1".
+TEST_F(MarkingData, ElectricalItemsFoundByCodeAreWrittenUnderThatCode) {
+  NcDbObjectId id = element();
+  CSchemeElemMarkingData scheme;
+  const struct {
+    int code, block, variant, stored;
+  } ints[] = {{64, 2, 11, 211}, {65, 5, 22, 522}};
+  for (const auto& c : ints) {
+    MarkingIntItem* item = scheme.IntItemAtCode(c.code);
+    ASSERT_NE(item, nullptr) << c.code;
+    item->m_nBlock = c.block;
+    item->m_nVariant = c.variant;
+  }
+  const struct {
+    int code, length;
+  } strings[] = {{308, 25}, {309, 90}};
+  for (const auto& s : strings) {
+    MarkingFlagItem* item = scheme.FlagItemAtStringCode(s.code);
+    ASSERT_NE(item, nullptr) << s.code;
+    ASSERT_EQ(item->m_strFlags.GetLength(), s.length) << s.code;
+    // The last character is the caption and unit code.
+    item->m_strFlags.SetAt(s.length - 1, L'3');
+  }
+  for (int code : {285, 287}) ASSERT_NE(scheme.FlagItemAtBlockCode(code), nullptr) << code;
+  scheme.FlagItemAtBlockCode(285)->m_nBlock = 6;
+  scheme.FlagItemAtBlockCode(287)->m_nBlock = 7;
+  scheme.WriteToElem(id);
+
+  for (const auto& c : ints) EXPECT_EQ(Int(id, L"KVE_DRAW2", c.code), c.stored) << c.code;
+  EXPECT_EQ(Int(id, L"KVE_DRAW1", 65), 0);  // the mark, under the same code of the other record
+  for (const auto& s : strings) {
+    EXPECT_EQ(Text(id, L"KVE_DRAW1", s.code), CString(L'0', s.length - 1) + L"3") << s.code;
+  }
+  EXPECT_EQ(Int(id, L"KVE_DRAW1", 285), 6);
+  EXPECT_EQ(Int(id, L"KVE_DRAW1", 287), 7);
 }
 
 TEST_F(MarkingData, WrittenDataSurviveASaveAndLoad) {
@@ -193,6 +255,14 @@
   EXPECT_EQ(schemeBack.m_ShortCircuitItem.m_strFlags, scheme.m_ShortCircuitItem.m_strFlags);
   EXPECT_EQ(schemeBack.m_ShortCircuitItem.m_nBlock, 2);
   EXPECT_EQ(schemeBack.m_CalcPowerItem.m_nBlock, 3);
+  // The lookups by code reach the same members; 65 is another property in each of the two records.
+  EXPECT_EQ(elemBack.IntItemAtCode(171), &elemBack.m_ProtectionItem);
+  EXPECT_EQ(elemBack.IntItemAtCode(65), &elemBack.m_MarkItem);
+  EXPECT_EQ(schemeBack.IntItemAtCode(65), &schemeBack.m_ProtectionClassItem);
+  EXPECT_EQ(schemeBack.IntItemAtCode(64), &schemeBack.m_RatedVoltageItem);
+  EXPECT_EQ(schemeBack.FlagItemAtStringCode(309), &schemeBack.m_ShortCircuitItem);
+  EXPECT_EQ(schemeBack.FlagItemAtBlockCode(285), &schemeBack.m_ShortCircuitItem);
+  EXPECT_EQ(schemeBack.FlagItemAtBlockCode(287), &schemeBack.m_CalcPowerItem);
 }
 
 // SetDefault resets what is shown, the variants and flag strings, but leaves the text block and
@@ -224,6 +294,12 @@
   EXPECT_EQ(scheme.IntItem(20), nullptr);
   EXPECT_EQ(elem.IntItem(7), nullptr);
   EXPECT_EQ(elem.IntItem(19), nullptr);
+  // The same holds for the lookups by code: 286 and 303 are the block and the string of the dimensions,
+  // 273 is a flag of the whole label.
+  for (int code : {273, 286, 303}) EXPECT_EQ(elem.IntItemAtCode(code), nullptr) << code;
+  // A block code is no string code and the other way round, and the dimensions are not electrical.
+  for (int code : {285, 287, 303}) EXPECT_EQ(scheme.FlagItemAtStringCode(code), nullptr) << code;
+  for (int code : {286, 308, 309}) EXPECT_EQ(scheme.FlagItemAtBlockCode(code), nullptr) << code;
 }
 
 TEST_F(MarkingData, AFreshSpecificationStoresTheDefaultFlags) {
